`qx devices info` can only report a device's whole description, so a script that needs one value, such as the media size, has to pick it out of the full output. Add a `--key NAME` option that prints just that key's value, and with `--plist` a property list limited to that key. A name that is not a description key should fail with a clear message. The command's help should mention the option.

Today `runInfo` has two outcomes once the device is found. With `--plist` it prints `dictionaryOf(*device)`, and otherwise it loops over `keys()` and prints one `name: value` line per key. Neither form can be narrowed, so a shell script that wants the size of loop0 must filter the text on `mediaSize: ` and strip the prefix, or feed the XML to a property-list reader. The loop already shows that each entry of `keys()` carries a name and a function that computes its value, so selecting one entry is a small step.

I add a `key` string to `DevicesOptions`, bind it to `--key` on the `info` subcommand and look it up in `keys()` with `std::find_if`. I keep the lookup in `runInfo` rather than attaching a validator to the option, because a failure there goes through `reportFailure`, the same path that `noSuchDevice` uses for an unknown device. That gives the single `qx: NAME: REASON` line on standard error that scripts can expect from this program. The lookup runs before `findDevice`, so a misspelt key is reported as such even when the device is also wrong, and the block devices are not searched for a request that cannot succeed.

In text form I print the bare value and a newline, without the name, because the caller has just named the key. Suppose loop0 has a `mediaSize` of 1048576. At present `qx devices info loop0` gives the line `mediaSize: 1048576` among all the others, and `--key` is not an option that `info` declares. With the change, `qx devices info loop0 --key mediaSize` prints `1048576` alone. By contrast, `--key mediasize` fails with `qx: mediasize: no such description key`, since the comparison is exact and case matters.

A key that exists but has no value on this device needs care. In text I pass it through `cell`, so it prints `-`, just as the full listing does. With `--plist` I keep a dictionary around the single value instead of writing a bare value, so a reader finds it under the same name as in the full property list. `Dictionary::setObject` treats a null value as removal, so an absent value yields an empty dictionary, which matches how the full form leaves such keys out. An empty `--key ""` counts as not given and still prints the whole description, because `runInfo` only tests whether the string is empty.

The output without `--key` stays as it is, since both existing branches follow the new one unchanged. The subcommand's description currently promises every key, so I extend it to mention the single-key form, and the comment on `DevicesOptions` gains the new member. A test should pin down the bare value for a present key, `-` for an absent one, the one-entry and empty dictionaries under `--plist`, and the exit status and message for an unknown name, including when the device does not exist either.

@@ -23,9 +23,9 @@
 
 // One instance is shared by all five subcommands. device names the target of info, mount, unmount
 // and eject; at and mountOptions are read only by mount; plist is read by list and info; force is
-// read only by unmount.
+// read only by unmount; key is read only by info, and empty means every key.
 struct DevicesOptions {
-    std::string device, at, mountOptions;
+    std::string device, at, mountOptions, key;
     bool plist = false, force = false;
 };
 
@@ -174,8 +174,26 @@
 int noSuchDevice(const std::string& name) { return reportFailure(name, "no such block device"); }
 
 int runInfo(const DevicesOptions& options) {
-    auto device = findDevice(options.device);
-    if (!device) return noSuchDevice(options.device);
+    // The key's name is checked before the device is looked up, so a misspelt key is always
+    // reported as such.
+    const Key* only = nullptr;
+    if (!options.key.empty()) {
+        const auto match = std::find_if(keys().begin(), keys().end(),
+                                        [&options](const Key& key) { return options.key == key.name; });
+        if (match == keys().end()) return reportFailure(options.key, "no such description key");
+        only = &*match;
+    }
+    auto device = findDevice(options.device);
+    if (!device) return noSuchDevice(options.device);
+    if (only) {
+        const auto value = only->value(*device);
+        // The text form is the bare value, "-" when the device lacks it.
+        if (!options.plist) return print(cell(value) + "\n");
+        // The property list stays a dictionary. A null value sets nothing, which leaves it empty.
+        auto dictionary = qx::Dictionary::create();
+        dictionary->setObject(value, only->name);
+        return printPlist(dictionary);
+    }
     if (options.plist) return printPlist(dictionaryOf(*device));
     std::string out;
     // Unlike --plist, this lists every key, with "-" for the ones the device lacks.
@@ -232,8 +250,9 @@
     // keeps the parsed values alive until that action runs.
     list->callback([&selected, options] { selected = [options] { return runList(*options); }; });
 
-    auto* info = devices->add_subcommand("info", "Every description key of one device");
+    auto* info = devices->add_subcommand("info", "Every description key of one device, or one key's value (--key)");
     info->add_option("DEVICE", options->device, "A device node's name, loop0 or /dev/loop0")->required();
+    info->add_option("--key", options->key, "Print only the value of this description key (mediaSize, volumeName, ...)");
     info->add_flag("--plist", options->plist, "Print the keys as an XML property list");
     info->callback([&selected, options] { selected = [options] { return runInfo(*options); }; });
 
